The check that merging display-list draws leaves the picture unchanged covers only a menu-like list of squares, a panel, a frame and highlights. Polylines are not compared that way, although joining two separate ones would be an easy merging mistake. We want a case showing that two separate polylines drawn over a translucent panel keep their own colours, stay unconnected and look identical in both replay modes.

The comment at the top of the file promises that a menu-like display list gives the same pixels whether the replay merges its draws or draws them one by one. The comment on that test describes its content: small squares, a translucent panel, a frame and a highlighted row. Two polylines in a row are therefore not part of that comparison. They deserve it, because a polyline is probably drawn as a connected strip, and simply appending the vertices of one strip to another produces an extra segment between them.

The new case uses two horizontal polylines with different colours, each ended by its own `gfxFlashLine2D`. The green one runs from (0, 12) to (64, 12) and the red one from (0, 36) to (64, 36). A white panel with alpha 128 lies under the green line, so the replay also has to go from a filled rectangle to a line. I draw the panel first and call `gfxSetCameraNo(0)` before the polylines. That way the script does not depend on how a 2D rectangle behaves after a camera has been selected.

Comparing the two pictures is necessary but not sufficient, because both modes could make the same mistake and still agree. Each mode therefore gets its own checks as well. Green pixels are counted in rows 11 to 13 and red ones in rows 35 to 37, and each count must exceed half the screen width. The one-row tolerance on either side avoids depending on how a line on a pixel boundary is rasterised. Exact equality is reserved for the comparison between the modes, where both use the same rasteriser.

As an example, suppose the merged replay connects the end of the first strip, (64, 12), to the start of the second, (0, 36). The menu-like list has no such pair of polylines, so its comparison can still pass. In the new case the stray segment crosses the middle column near row 24, assuming the screen is 64 pixels wide, as the script coordinates suggest. Rows 20 to 28 of that column must hold the background `rgba(0, 0, 255)`, so `between` becomes non-zero and the case fails. With a correct replay `between` is 0. The panel ends at row 16, which keeps it clear of those rows.

The replay mode appears to be a process-wide setting, so the case saves `glReferenceReplay()` first and restores it after the loop. Inside the loop I use only `EXPECT_` macros, since a failing `ASSERT_` would return early and leave the mode changed for later tests. Each message names the mode, so a failure shows whether merging is to blame. The case also expects an empty log, and the comment at the top of the file has to mention the polylines.

@@ -3,7 +3,7 @@
 // background takes the script's colour, and the display list's rectangle and
 // polyline show in the presented back buffer, read back. A menu-like
 // display list gives the same pixels whether the replay merges its draws or
-// draws them one by one.
+// draws them one by one, and two separate polylines stay apart either way.
 #include <cstring>
 #include <set>
 
@@ -106,6 +106,41 @@
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
+// Two separate polylines, the first over a translucent panel: merging the draws
+// or not, each keeps its colour and row, and no segment joins the two.
+TEST_F(GraphicsGlFrame, SeparatePolylinesStayApartMergedOrDrawnOneByOne) {
+  ASSERT_EQ(rktest::runLua(L, R"(
+    setBGColor(0, 0, 255)
+    cam = createCamera(0)
+    gfxCls() gfxDefault()
+    gfxSetColor(255, 255, 255, 128) gfxRectFill2D(8, 8, 56, 16)
+    gfxSetCameraNo(0)
+    gfxSetColor(0, 255, 0, 255) gfxMoveTo2D(0, 12) gfxLineTo2D(64, 12) gfxFlashLine2D()
+    gfxSetColor(255, 0, 0, 255) gfxMoveTo2D(0, 36) gfxLineTo2D(64, 36) gfxFlashLine2D()
+  )"), "");
+  const bool reference = gpu::glReferenceReplay();
+  std::vector<std::uint32_t> pictures[2];
+  for (int merge = 0; merge < 2; ++merge) {
+    const char* mode = merge ? "merged" : "one by one";
+    gpu::setGlReferenceReplay(merge == 0);
+    const unsigned frame = context->currentFrame();
+    context->drawFrame();
+    pictures[merge] = readBackBuffer(frame);
+    int green = 0, red = 0, between = 0;
+    for (int x = 0; x < kW; ++x) {
+      for (int y = 11; y <= 13; ++y) green += at(pictures[merge], x, y) == rgba(0, 255, 0);
+      for (int y = 35; y <= 37; ++y) red += at(pictures[merge], x, y) == rgba(255, 0, 0);
+    }
+    for (int y = 20; y <= 28; ++y) between += at(pictures[merge], kW / 2, y) != rgba(0, 0, 255);
+    EXPECT_GT(green, kW / 2) << "the polyline across row 12, " << mode;
+    EXPECT_GT(red, kW / 2) << "the polyline across row 36, " << mode;
+    EXPECT_EQ(between, 0) << "a segment joins the polylines, " << mode;
+  }
+  gpu::setGlReferenceReplay(reference);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the merged and the one-by-one replay differ";
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
 // The title screen's kind of display list: small squares at fractional places
 // over the background, a translucent panel with a frame and a highlighted row.
 // Drawn merging the draws and one by one, the pictures agree pixel for pixel.
